The helper program for the peer-start tests can play a started display program only with a console sibling beside it. A slave that has the QEL process as its one peer cannot be exercised, although the start-up code treats the sibling as optional. Please let tests run the helper as `slave-alone`. It should come up without a sibling and write down the same start-up results as `slave`. It should also record its own thread, every peer that start-up declared, and the state of descriptors 130 and 131 afterwards. The `report` and `slave` records must stay as they are.

The helper picks its behaviour from argv[1]. If that is `slave`, it prepares two thread descriptions, one for itself as "MKS" and one for the sibling as "UI", and passes both to Slave_Init. Any other first argument falls into the else branch, which writes down argc and the argument strings. So the only slave start-up a test can request is the one with a sibling, because the address of `second` is passed unconditionally. The comment in ipcstart.h describes the sibling on 131 as something declared when secondDesc is given, so a slave without one is a supported arrangement that this program cannot play.

The result line is already prepared for a missing peer: `ui` starts as nullptr, and both its id and its socket are printed as -1 when it stays that way. What it cannot show is whether start-up declared something it should not have. A stray peer that is never handed back through `ui` would leave `ui=-1 uifd=-1` looking perfectly correct. For the case without a sibling I therefore want the record to come from the thread pool itself as well as from the two output pointers.

I considered giving the sibling-less start its own branch with its own Slave_Init call. That would repeat the callback planted before start-up, the freshness check and the long snprintf, and the two copies could drift apart. The start-ups differ in one argument, so a flag that selects nullptr for secondDesc keeps them on the same path. I still pass `&ui` as the output, since the existing line reads that variable in both modes and its initial nullptr is a safe value. Slave_Init probably either leaves it alone or clears it when there is no second description, and both give -1 in the record.

For the pool, IPC_PeerAt fits well: it goes through the peers in declaration order, excludes the own thread, and returns NULL past the last one. The loop needs no knowledge of the pool's size and yields the count as a by-product. For each peer I write the slot, the socket, and then the name, id, type and role set. The own thread gets the same description without a socket, because it is declared without a connection and a descriptor for it would tell a test nothing. Types and roles are printed in decimal, which a test can build from the constants in ipc.h with std::to_string.

Consider the argument `slave-alone`. Under the present condition strcmp does not match, so the helper never calls Slave_Init and writes `argc=2` and `argv[1]=slave-alone`, assuming no further arguments. With the new condition it runs the start-up, and the result line should carry `ui=-1 uifd=-1`. The own thread, declared with IPC_THREAD_MKS and IPC_ROLE_LOCAL_MKS, should then appear with `type=8 roles=524288`, and `peers=1` should follow the single QEL peer. With the argument `slave`, `alone` is false, `&second` is passed as before, and none of the extra text is appended, so that record keeps its form.

The descriptors deserve a second look after start-up. The values of 130 and 131 that the record opens with are taken before Slave_Init runs, so they describe only what was inherited. Writing them again as `fd130after` and `fd131after` shows whether start-up kept the QEL socket open and left 131 untouched. I append these only in the new mode, because a test of the existing one may compare its whole record.

A test for this should start the helper through IPC_CreateThread with no second connection and answer it as the QEL process. It should then expect `ok=1`, `fresh=1`, `qelfd=130`, the two -1 values for the sibling, exactly one peer on descriptor 130, and `fd131after=closed`. The test side probably has to service its poll loop while the child asks for its ids, as it presumably does for the existing slave case. No other file has to change for the helper to offer the mode.

@@ -4,6 +4,9 @@
 //   ipcstart_helper slave        Slave_Init as a display program beside a console, then
 //                                writes down the thread ids it was given and whether
 //                                the poll loop it started is a fresh one
+//   ipcstart_helper slave-alone  the same start-up without a sibling: the QEL process is
+//                                the one peer; also writes down the own thread, every
+//                                declared peer and descriptors 130 and 131 afterwards
 // The record goes to the file named by HALVEX_STUB_RECORD.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,6 +25,27 @@
 #include "ipc/ipcstart.h"
 
 
+// What a thread record says about itself, to the end of the line.
+static std::string DescribeThread(IPCThread *thread) {
+  return std::string("name=") + IPC_GetThreadName(thread) +
+         " id=" + std::to_string(IPC_GetThreadID(thread)) +
+         " type=" + std::to_string(thread->type) +
+         " roles=" + std::to_string(thread->roleSet) + "\n";
+}
+
+// The own thread, then every declared peer in slot order, then their number. A peer that
+// the start-up declared without handing it back shows up here.
+static std::string DescribePool() {
+  std::string text = "self " + DescribeThread(IPC_MyThread());
+  int slot = 0;
+  while (IPCThread *peer = IPC_PeerAt(slot)) {
+    text += "peer[" + std::to_string(slot) + "] fd=" + std::to_string(IPC_GetThreadSocket(peer)) +
+            " " + DescribeThread(peer);
+    slot++;
+  }
+  return text + "peers=" + std::to_string(slot) + "\n";
+}
+
 int main(int argc, char **argv) {
   std::string record;
   record += "fd130=" + DescribeFd(130) + "\nfd131=" + DescribeFd(131) + "\n";
@@ -31,7 +55,8 @@
   }
   record += "others=" + others + "\n";
 
-  if (argc > 1 && strcmp(argv[1], "slave") == 0) {
+  const bool alone = argc > 1 && strcmp(argv[1], "slave-alone") == 0;
+  if (alone || (argc > 1 && strcmp(argv[1], "slave") == 0)) {
     // A callback from before the start-up must not survive it.
     Poll_Init();
     Poll_CallbackRealTime([](void *) {}, nullptr, 1000000, false);
@@ -39,7 +64,8 @@
     IPC_InitThreadDesc(&own, "MKS", IPC_THREAD_MKS, IPC_ROLE_LOCAL_MKS, nullptr);
     IPC_InitThreadDesc(&second, "UI", IPC_THREAD_CONSOLE, IPC_ROLE_LOCAL_UI, nullptr);
     IPCThread *qel = nullptr, *ui = nullptr;
-    bool ok = Slave_Init(&own, &second, &qel, &ui);
+    // Without a sibling ui stays NULL and is written down as -1.
+    bool ok = Slave_Init(&own, alone ? nullptr : &second, &qel, &ui);
     bool fresh = ProcessGlobals_Get()->poll->lists[POLL_REALTIME] == nullptr;
     char line[200];
     snprintf(line, sizeof line, "ok=%d own=%d qel=%d ui=%d qelfd=%d uifd=%d fresh=%d\n",
@@ -47,6 +73,10 @@
              ui ? IPC_GetThreadID(ui) : -1, qel ? IPC_GetThreadSocket(qel) : -1,
              ui ? IPC_GetThreadSocket(ui) : -1, fresh ? 1 : 0);
     record += line;
+    if (alone) {
+      record += DescribePool();
+      record += "fd130after=" + DescribeFd(130) + "\nfd131after=" + DescribeFd(131) + "\n";
+    }
   } else {
     record += "argc=" + std::to_string(argc) + "\n";
     for (int i = 0; i < argc; i++) record += "argv[" + std::to_string(i) + "]=" + argv[i] + "\n";
